The tests that start a second run in its own process only cover a folder made under a parent of the test's choosing, ended by SIGTERM, SIGINT or SIGKILL. They should check the same promises for the editor's folder and for the command line's folder in the temporary folder, and for SIGHUP too. Cleanup by prefix, moved folders, nested contents and a plain file with a run's name also need cases. A second run that cannot start, or a test that stops early, must give a clear failure and leave no stray process.

The cross-process part of these tests rests on startOtherRun, which forks a child, lets it construct a ScratchFolder with a given parent and the prefix "run-", and reads the folder's path back through a pipe. Because the constructor call is written inside the child's branch, no other way of making a folder can be tried in a second process. ScratchFolder::forEditor and ScratchFolder::inTemporaryFolder are what the editor and velloria-cli use, so the promise that an ended run is cleaned up and a running one is kept should be checked for them as well.

The second gap is in the signals. The loop in aRunEndedBySignalLeavesNothingOnceTheNextRunStarts goes through SIGTERM, SIGINT and SIGKILL. InterruptCleanup.h promises that SIGHUP is handled like the first two, and a closed terminal is an ordinary way for a command line run to end. If SIGHUP dropped out of the handling, the present loop would still pass.

The helper itself also has a weakness that I want to remove before I lean on it more. The result of fork is stored in pid and compared only with 0. Suppose fork fails and returns -1: the parent closes the write end of the pipe, the read loop meets end of input at once, and the function returns a run with pid -1 and an empty folder. The test then reaches end, which calls kill with -1 and SIGTERM, and that asks the system to signal every process the user may signal. With the new constructor, the same -1 raises a runtime_error that says "fork", and no signal is sent.

A related problem sits on the child's side. If the ScratchFolder constructor throws in the child, the exception leaves startOtherRun inside the forked process and travels up into the copy of the test runner, which then carries on with the remaining tests. This contradicts the comment saying that the child never returns there. Once the child calls forEditor, which has more ways to fail, this matters more, so the child's code has to catch the exception, print its reason and leave with _exit.

The third weakness is the lifetime of the child. OtherRun is a plain struct, so if the test's own ScratchFolder constructor throws between startOtherRun and end, nobody signals the child and it stays in pause indefinitely. I therefore turn OtherRun into a class whose destructor ends the child with SIGKILL when end has not been called yet. The end function becomes a member that resets the process id to -1 after waitpid, so a finished child is never signalled a second time.

To choose how the folder is made, the constructor takes a std::function that returns a ScratchFolder. An alternative is to pass an enumerator and switch on it in the child, but that would repeat the production calls in a helper and need a new branch for each test. With a callable, the child and the test's own process run exactly the same code. ScratchFolder has a move constructor and is returned by value from the two static functions already, so returning it from a lambda works too.

There is one trap in forking that deserves a comment. An flock lock belongs to the open file, and a forked child inherits its parent's open files. If a test held a ScratchFolder before starting the other run, the child would keep that lock alive even after the test's object is gone. Each test that uses OtherRun therefore starts its other runs before it makes folders in its own process.

SIGHUP needs a small precaution in the child. A test runner started under nohup has SIGHUP ignored, and a fork inherits that. Whether the cleaning thread would still receive the signal is something I would rather not depend on, since waitpid could then block for good. Setting SIGHUP back to SIG_DFL before installSignalHandling gives the child the same starting point everywhere.

The checks of the loop move into one function, expectRemovedOnceEnded, which goes through a table of endings. Each row says how the run ends, with which signal, and whether the folder is still there afterwards. For SIGTERM the row says false, so the child's folder must be gone as soon as waitpid returns. For SIGKILL it says true, so the folder must exist until the next one is made and be gone then. This is what the comparison signal == SIGKILL expresses today, and the SIGHUP row expects the same as SIGTERM. The function keeps the present checks and adds that the two runs have different folders with the same parent.

The existing signal test then becomes a single call with a lambda that uses "run-". The editor's test calls the same function for every row of writableTable, which covers the folder in "sessions" and the fallback with TMPDIR pointing at a folder of the test. The command line's test does so with inTemporaryFolder, and also checks that the folder lies directly in that temporary folder. In the old signal loop each signal had a fresh TempFolder. Sharing one parent across the endings is fine, because each round confirms that its other run's folder is gone.

ScratchFolder::removeEnded is public but the cases here probably only reach it through the constructor, so I give it a direct test. Three other runs are started, two with "run-" and one with "cli-", and one of each prefix is killed. A call with "run-" must remove only the killed run of that prefix, and a second call with "cli-" must remove the other one. The header says the function never fails, so a missing parent must not raise either.

A moved folder needs its own case, because a move has to carry the lock along with the path. If the lock were released by the move, the directory would still exist and a simple existence check would pass, but the next run would take it for a leftover. The test therefore destroys the moved-from object, makes another ScratchFolder in the same parent, and only then checks that the folder is still there. After the new owner is destroyed, it must be gone.

The table of things found beside a new folder gets two rows. One is an ended run with a preview folder that contains a link to the elsewhere folder: the whole run folder must go, while mine.jpg behind the link must still read "the user's". The other is an ordinary file called run-file01, which must stay because only folders are to be removed. The comment on make speaks of one link row, so it has to say that more than one row can use elsewhere.

I leave out a check of how the child's status looks after a handled signal. The header says that the process ends as the signal asks, but that does not settle whether waitpid reports a signal or an exit code, and a test should not pin down a guess. I also do not check that the parent is completely empty at the end, because nothing in the header promises that no other file is kept there. The remaining expectations follow from what ScratchFolder.h and InterruptCleanup.h state.

@@ -9,47 +9,82 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How a run makes its folder: under a parent the test chooses, or as the editor or the command
+// line does.
+using MakeFolder = std::function<ScratchFolder()>;
+
 // A run in a process of its own, as a second editor is: it makes its folder with a file in
-// it, says where, and waits for its end.
-struct OtherRun
-{
-    // The child's process id, which end uses to signal and reap it.
-    pid_t pid;
+// it, says where, and waits for its end. Start it before the test makes folders of its own: the
+// forked child would share their locks.
+class OtherRun
+{
+public:
+    explicit OtherRun(const MakeFolder &make);
+    // A test that stops early leaves no paused process behind.
+    ~OtherRun()
+    {
+        if (m_pid > 0)
+            end(SIGKILL);
+    }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
     // The child's scratch folder, as it reported it through the pipe.
-    fs::path folder;
-};
-
-// Forks a child that makes its ScratchFolder under parent, puts a file in it, writes the folder
-// path and a newline into the pipe, and then pauses. The parent reads up to that newline, so the
-// folder and its file exist by the time this returns.
-OtherRun startOtherRun(const fs::path &parent)
+    const fs::path &folder() const { return m_folder; }
+    void end(int signal);
+
+private:
+    // The child's process id, or -1 once it has ended.
+    pid_t m_pid = -1;
+    fs::path m_folder;
+};
+
+// The child's side: makes its folder, puts a file in it, writes the folder path and a newline
+// into the pipe, and then pauses. It ends only by a signal, or here when it cannot make its
+// folder, and never returns into the test runner's code in the forked process.
+[[noreturn]] void beOtherRun(const MakeFolder &make, int pipeEnd) noexcept
+{
+    try {
+        // A test runner started under nohup would pass SIGHUP on as ignored.
+        std::signal(SIGHUP, SIG_DFL);
+        // The handled signals rely on this to remove the child's folder; SIGKILL cannot be caught
+        // by any handler.
+        interruptcleanup::installSignalHandling();
+        const ScratchFolder folder = make();
+        writeBytes((folder.path() / "slider1.jpg").string(), "slide");
+        const std::string said = folder.path().string() + "\n";
+        (void)!::write(pipeEnd, said.data(), said.size());
+        for (;;)
+            ::pause();
+    } catch (const std::exception &e) {
+        std::cerr << "the other run: " << e.what() << '\n';
+        ::_exit(1);
+    }
+}
+
+// The parent reads up to the newline, so the folder and its file exist by the time this returns.
+OtherRun::OtherRun(const MakeFolder &make)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The SIGTERM and SIGINT cases rely on this handling to remove the child's folder; SIGKILL
-        // cannot be caught by any handler.
-        interruptcleanup::installSignalHandling();
-        const ScratchFolder folder(parent, "run-");
-        writeBytes((folder.path() / "slider1.jpg").string(), "slide");
-        const std::string said = folder.path().string() + "\n";
-        (void)!::write(pipeEnds[1], said.data(), said.size());
-        // The child ends only by a signal and never returns into the test runner's code in the
-        // forked process.
-        for (;;)
-            ::pause();
-    }
+    m_pid = ::fork();
+    if (m_pid == 0)
+        beOtherRun(make, pipeEnds[1]);
     ::close(pipeEnds[1]);
     std::string said;
     char c = 0;
@@ -58,7 +93,14 @@
     while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         said += c;
     ::close(pipeEnds[0]);
-    return {pid, said};
+    // Without a child there is nothing to signal: kill takes -1 for every process of the user.
+    if (m_pid < 0)
+        throw std::runtime_error("fork");
+    if (c != '\n') {
+        end(SIGKILL);
+        throw std::runtime_error("the other run made no folder");
+    }
+    m_folder = said;
 }
 
 // $TMPDIR as a test sets it, restored afterwards.
@@ -85,11 +127,51 @@
 
 // Waiting for the child makes sure its handlers have finished and the process is gone before the
 // test looks at its folder.
-void end(const OtherRun &run, int signal)
-{
-    ::kill(run.pid, signal);
+void OtherRun::end(int signal)
+{
+    ::kill(m_pid, signal);
     int status = 0;
-    ::waitpid(run.pid, &status, 0);
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+}
+
+// How a run ends, and whether its folder is still there afterwards.
+struct Ending
+{
+    const char *what;
+    int signal;
+    bool leavesFolder;
+};
+
+// The first three are handled by the run itself; SIGKILL leaves the folder to the next run.
+const Ending endingTable[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT, as Ctrl+C sends it", SIGINT, false},
+    {"SIGHUP, as a closed terminal sends it", SIGHUP, false},
+    {"SIGKILL", SIGKILL, true},
+};
+
+// Runs that make their folders in the same way keep each other's while they run, and the next
+// one removes what an ended one left.
+void expectRemovedOnceEnded(const MakeFolder &make)
+{
+    for (const Ending &ending : endingTable) {
+        SCOPED_TRACE(ending.what);
+        OtherRun other(make);
+        EXPECT_TRUE(fs::exists(other.folder() / "slider1.jpg"));
+        // Leftovers are removed when a ScratchFolder is created. This one is made while the
+        // other run is still alive, so it must leave that run's folder alone.
+        const ScratchFolder live = make();
+        EXPECT_NE(live.path(), other.folder());
+        EXPECT_EQ(live.path().parent_path(), other.folder().parent_path());
+        EXPECT_TRUE(fs::exists(other.folder() / "slider1.jpg")) << "a running one is kept";
+        other.end(ending.signal);
+        EXPECT_EQ(fs::exists(other.folder()), ending.leavesFolder);
+        const ScratchFolder next = make();
+        EXPECT_FALSE(fs::exists(other.folder()));
+        // The cleanup done by next must spare live, whose run has not ended.
+        EXPECT_TRUE(fs::exists(live.path()));
+    }
 }
 
 TEST(ScratchFolder, twoRunsGetTwoFoldersEachRemovedWhenItsRunEnds)
@@ -107,34 +189,32 @@
     EXPECT_TRUE(fs::is_directory(second.path())) << "the other run's folder goes with it";
 }
 
-// SIGTERM is handled by the run itself; SIGKILL leaves the folder to the next run.
+TEST(ScratchFolder, aMovedFolderIsKeptUntilItsNewOwnerGoes)
+{
+    TempFolder parent;
+    std::optional<ScratchFolder> first(std::in_place, parent.path(), "run-");
+    const fs::path path = first->path();
+    std::optional<ScratchFolder> second(std::in_place, std::move(*first));
+    first.reset();
+    EXPECT_EQ(second->path(), path);
+    // The lock must have moved too, or this one would take the folder for a leftover.
+    const ScratchFolder next(parent.path(), "run-");
+    EXPECT_TRUE(fs::is_directory(path));
+    second.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ScratchFolder, aRunEndedBySignalLeavesNothingOnceTheNextRunStarts)
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        TempFolder parent;
-        const OtherRun other = startOtherRun(parent.path());
-        EXPECT_TRUE(fs::exists(other.folder / "slider1.jpg"));
-        // New leftovers are removed when a ScratchFolder is created. This one is made while the
-        // other run is still alive, so it must leave that run's folder alone.
-        const ScratchFolder live(parent.path(), "run-");
-        EXPECT_TRUE(fs::exists(other.folder / "slider1.jpg")) << "a running one is kept";
-        end(other, signal);
-        // After SIGTERM or SIGINT the child has already removed its own folder; after SIGKILL the
-        // folder stays until the next ScratchFolder is created.
-        EXPECT_EQ(fs::exists(other.folder), signal == SIGKILL);
-        const ScratchFolder next(parent.path(), "run-");
-        EXPECT_FALSE(fs::exists(other.folder));
-        // The cleanup done by next must spare live, whose run has not ended.
-        EXPECT_TRUE(fs::exists(live.path()));
-    }
+    TempFolder parent;
+    expectRemovedOnceEnded([&] { return ScratchFolder(parent.path(), "run-"); });
 }
 
 // What a new run finds beside its folder, and whether it stays.
 struct Found
 {
     const char *what;
-    // Builds the entry under parent, and for the link row points it at elsewhere.
+    // Builds the entry under parent; the rows with a link in them point it at elsewhere.
     void (*make)(const fs::path &parent, const fs::path &elsewhere);
     const char *name;
     // Whether the entry must survive the creation of the next ScratchFolder.
@@ -152,6 +232,20 @@
     {"a run ended before it made its lock",
      [](const fs::path &p, const fs::path &) { fs::create_directory(p / "run-nolock"); },
      "run-nolock", false},
+    {"a folder of an ended run with a preview folder in it",
+     [](const fs::path &p, const fs::path &elsewhere) {
+         // Everything in the run's folder goes, but what the link in it points at stays.
+         fs::create_directories(p / "run-ended2/preview");
+         writeBytes((p / "run-ended2/lock").string(), "4242\n");
+         writeBytes((p / "run-ended2/preview/slider1.jpg").string(), "slide");
+         fs::create_directory_symlink(elsewhere, p / "run-ended2/preview/images");
+     },
+     "run-ended2", false},
+    {"a file named like a run's folder",
+     [](const fs::path &p, const fs::path &) {
+         writeBytes((p / "run-file01").string(), "notes");
+     },
+     "run-file01", true},
     {"a link named like a run's folder",
      [](const fs::path &p, const fs::path &elsewhere) {
          // A link that carries the run prefix and points at elsewhere, which holds a lock and a
@@ -185,6 +279,27 @@
     }
 }
 
+TEST(ScratchFolder, removingEndedRunsKeepsRunningOnesAndOtherPrefixes)
+{
+    TempFolder parent;
+    const auto under = [&parent](const char *prefix) {
+        return [&parent, prefix] { return ScratchFolder(parent.path(), prefix); };
+    };
+    OtherRun running(under("run-"));
+    OtherRun ended(under("run-"));
+    OtherRun otherKind(under("cli-"));
+    ended.end(SIGKILL);
+    otherKind.end(SIGKILL);
+    ScratchFolder::removeEnded(parent.path(), "run-");
+    EXPECT_TRUE(fs::exists(running.folder() / "slider1.jpg"));
+    EXPECT_FALSE(fs::exists(ended.folder()));
+    EXPECT_TRUE(fs::exists(otherKind.folder())) << "removed under another prefix";
+    ScratchFolder::removeEnded(parent.path(), "cli-");
+    EXPECT_FALSE(fs::exists(otherKind.folder()));
+    // A parent that is missing is no failure: there is nothing to remove.
+    EXPECT_NO_THROW(ScratchFolder::removeEnded(parent.path() / "missing", "run-"));
+}
+
 // The editor's folder lies in "sessions" of the writable folder, or, when that cannot be
 // written, in the temporary folder, where saving still works.
 struct Writable
@@ -232,6 +347,27 @@
                   writable.inSessions ? folder / "sessions" : temp.path());
         EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
+}
+
+// Holds in "sessions" and in the temporary folder alike.
+TEST(ScratchFolder, anEndedEditorLeavesNothingOnceTheNextEditorStarts)
+{
+    for (const Writable &writable : writableTable) {
+        SCOPED_TRACE(writable.what);
+        TempFolder base, elsewhere, temp;
+        const fs::path folder = writable.make(base.path(), elsewhere.path());
+        // Set before the other run starts, which inherits it.
+        const TemporaryFolderSetTo tmpdir(temp.path());
+        expectRemovedOnceEnded([&] { return ScratchFolder::forEditor(folder); });
+    }
+}
+
+TEST(ScratchFolder, anEndedCommandLineRunLeavesNothingInTheTemporaryFolder)
+{
+    TempFolder temp;
+    const TemporaryFolderSetTo tmpdir(temp.path());
+    expectRemovedOnceEnded([] { return ScratchFolder::inTemporaryFolder(); });
+    EXPECT_EQ(ScratchFolder::inTemporaryFolder().path().parent_path(), temp.path());
 }
 
 TEST(ScratchFolder, whenNoFolderCanBeMadeTheMessageGivesBothReasons)
